The table of command lines in the tool command test reads every row as a tool that takes a single file would. For a tool that takes many files there is just one separate test. As a result, the mixes of files with options, a second "--", "/?", help, version and unknown options go unchecked in that mode.

Please let rows of the table be read for a tool that takes many files, and check the complete list of files when such a command line is to run. Existing rows must keep their present meaning and checks. A mistake in this mode could silently drop or misorder a user's files.

The table in ReadsCommandLines passes each row to readToolCommand with the arguments and three option specifications, and with nothing else. No row can therefore ask for the mode in which a tool accepts several files. The comment at the top of the file says that a second test covers that mode. A single command line there cannot cover the ways in which files, options and deciding arguments mix.

The mode matters because it changes what counts as wrong. For a tool that takes one file, a second file is a refusal, so the reader never has to carry on past it. For a tool that takes many, the reader has to keep collecting files while it still recognises options, help, version and mistakes among them. An error in that loop would probably leave the single-file rows untouched, so they cannot stand in for it.

I could write another test with its own table, but it would repeat the comparisons of action, path, options and refusal that the existing loop already makes. It is simpler to let a row of CommandCase say that it is meant for a tool that takes many files. The rows then share one set of checks, and a new check in the loop applies to both modes.

The new members go at the end of CommandCase, after refusal, and both have default initialisers. The present rows stop at refusal, so they stay valid as they are written and still mean a tool that takes one file. Putting manyFiles earlier would force a change in every row, which would be noise and a chance to break something. The second member, paths, holds the files expected in order.

For the call itself, I keep the two-argument form for ordinary rows and pass FileArguments::Many only for the marked ones. This way the existing rows also continue to exercise the default of the third parameter, which is what a caller without an opinion gets. The three specifications move into a local std::initializer_list so that both calls read from the same list and cannot drift apart. That local needs the headers for initializer_list and string_view, and I include them directly instead of leaning on tool_command.h for them.

Lifetimes deserve a moment's thought, because the command holds views and pointers. The header says that the returned path points into the arguments, and those belong to the row, which outlives the loop body. The specifications are string literals, and the array behind a named std::initializer_list lives as long as that variable does. So whatever the command refers to is still there when the expectations run.

The file list needs a comparison of its own, since path names only one file. A small helper, pathsOf, copies command.paths into a vector of strings, in the same spirit as optionsOf does for options. Copying matters because comparing pointers to characters would compare addresses, not text. Comparing whole vectors covers number, order and names at once, and there is no indexing that could run past the end of a short list.

I compare paths only when the row is marked manyFiles and the action is Run. For a tool that takes one file I have not settled whether paths is filled as well as path, and this change should not turn that into a promise. For usage, version and refusal the tool has no files to open, and the options column is already limited to Run in the same way. The action, path and refusal are still compared for the new rows whatever the action is.

Take the arguments a, --strict, b, --color=never and c. Under the present call the second file, b, makes the command line a refusal, and the loop has no means of asking for anything else. With the row marked manyFiles, the expected action is Run, path is "a", the options flatten to "--strict(none);--color=never;" and the paths are a, b and c. If the reader lost b on meeting an option, this row would show it.

Another useful input is a, --, --, b. The first "--" ends the options and is dropped, while the second is a file name like any other, so the expected paths are a, -- and b. For a tool with one file this line would again be refused, because it names more than one. The row separates a reader that drops every "--" from one that drops only the first.

The remaining cases pin down the edges. With no arguments, path is null and the list is empty, and a single file gives a list of one. "/?" alone asks for the usage, but beside another file it is a file itself; that special case probably looks at the number of arguments, so it should not depend on the mode. Help and version after two files still win and leave path at "a". An unknown "-x" is refused with "unknown option '-x'" both after two files and before them, and in the second case path stays null because reading stops at the first argument that decides.

The file's opening comment also has to change, because it would otherwise suggest that the table leaves many files to the second test alone. Nothing in the program changes, and no current expectation is removed or loosened. The new rows describe behaviour that I expect readToolCommand to have already, judging by its contract, so they should pass as soon as they compile. Each starts its description with "many files", so a failure reported through SCOPED_TRACE says at once which mode was being read.

@@ -1,15 +1,18 @@
 /*
  * Checks how readToolCommand turns a list of arguments into an action, files, options and a
  * refusal, and how toolFileOf turns one file argument into something a tool can open. Most command
- * lines are rows of one table, all read with the same three option specifications. A second test
- * lets the tool take many files, and the last calls toolFileOf directly, with no command line
+ * lines are rows of one table, all read with the same three option specifications; the rows marked
+ * manyFiles are read for a tool that takes many files. A second test checks such a command line
+ * path by path, and the last calls toolFileOf directly, with no command line
  * involved.
  */
 #include "tool_command.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vozavav {
@@ -23,6 +26,10 @@
   std::string options;  // the options given, as "name=value;" each
   // Compared for every action, so a command line that is not refused must leave this empty.
   std::string refusal;
+  // Whether the tool takes many files. Left out, the row is read for a tool that takes one.
+  bool manyFiles = false;
+  // With manyFiles: all the files, in order. Compared only for Run.
+  std::vector<std::string> paths = {};
 };
 
 // Flattens the options into one string, so that a single comparison covers their names, values,
@@ -35,6 +42,16 @@
             std::string(option.value) + ";";
   }
   return text;
+}
+
+// Copies the paths into strings, so that a single comparison covers their text, number and order,
+// and not where the text is stored.
+std::vector<std::string> pathsOf(const ToolCommand& command) {
+  std::vector<std::string> paths;
+  for (const auto& path : command.paths) {
+    paths.emplace_back(path);
+  }
+  return paths;
 }
 
 TEST(ToolCommandTest, ReadsCommandLines) {
@@ -105,13 +122,58 @@
        "",
        "unknown option '--mar'"},
       {"a longer name", {"--marker"}, Action::Refuse, nullptr, "", "unknown option '--marker'"},
+      {"many files: none given", {}, Action::Run, nullptr, "", "", true, {}},
+      {"many files: one", {"a"}, Action::Run, "a", "", "", true, {"a"}},
+      {"many files: options between them",
+       {"a", "--strict", "b", "--color=never", "c"},
+       Action::Run,
+       "a",
+       "--strict(none);--color=never;",
+       "",
+       true,
+       {"a", "b", "c"}},
+      {"many files: a second -- is a file",
+       {"a", "--", "--", "b"},
+       Action::Run,
+       "a",
+       "",
+       "",
+       true,
+       {"a", "--", "b"}},
+      {"many files: /? alone", {"/?"}, Action::ShowUsage, nullptr, "", "", true},
+      {"many files: /? first of two", {"/?", "a"}, Action::Run, "/?", "", "", true, {"/?", "a"}},
+      {"many files: --help after two", {"a", "b", "--help"}, Action::ShowUsage, "a", "", "", true},
+      {"many files: --version after two",
+       {"a", "b", "--version"},
+       Action::ShowVersion,
+       "a",
+       "",
+       "",
+       true},
+      {"many files: a wrong option after two",
+       {"a", "b", "-x"},
+       Action::Refuse,
+       "a",
+       "",
+       "unknown option '-x'",
+       true},
+      {"many files: a wrong option before two",
+       {"-x", "a", "b"},
+       Action::Refuse,
+       nullptr,
+       "",
+       "unknown option '-x'",
+       true},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.why);
     // The ending of a specification tells what the option takes: a bare name takes no value, "="
     // demands one and "[=]" leaves it optional. So "--strict=yes" and "--color" are refused, while
     // "--mark" and "--mark=x" both pass.
-    const ToolCommand command = readToolCommand(c.arguments, {"--strict", "--color=", "--mark[=]"});
+    const std::initializer_list<std::string_view> options = {"--strict", "--color=", "--mark[=]"};
+    const ToolCommand command = c.manyFiles
+                                    ? readToolCommand(c.arguments, options, FileArguments::Many)
+                                    : readToolCommand(c.arguments, options);
     EXPECT_EQ(command.action, c.action);
     // A std::string cannot be made from a null pointer, so a missing path is compared as "(none)".
     // The path counts for every action: {"a", "-h", "-x"} shows the usage and still has the path
@@ -121,6 +183,9 @@
     // The options column is compared only for Run; in the other rows it has no effect.
     if (c.action == Action::Run) {
       EXPECT_EQ(optionsOf(command), c.options);
+    }
+    if (c.manyFiles && c.action == Action::Run) {
+      EXPECT_EQ(pathsOf(command), c.paths);
     }
     EXPECT_EQ(command.refusal, c.refusal);
   }
